Clicking a tab stop on the ruler should leave it in place. Today, a stop that sits at or left of the text's edge, or just past the ruler's right end, jumps into the ruler's range on a plain click, or even when dragged further outward, and this is reported as an edit. Such a stop should keep its position until the user drags it towards the ruler's range.

The ruler has two sources of positions. Those chosen with the mouse go through `positionAt`, which clamps them between 1 and `width() - origin_ - 1`. Those in `stops_` come from the paragraph: the format bar passes `tabPositions()` of the current block format straight to `setStops`, so nothing in that call keeps them within the ruler's range. A stop at 0, or one set when the ruler was wider, can probably reach us this way.

The trouble is in `follow`, which runs the dragged stop through `positionAt` even when the pointer has not moved. With `origin_` 20 and width 300, the range ends at 279. A stop at 283 stands at x 303, and I expect a press at x 299 to pick it up, since it is only 4 pixels away. Releasing at the same x computes `positionAt(303)`, which is 279. The release handler compares 283 with 279, finds more than 0.5 between them and emits `edited`. Dragging that stop right by 10 also gives 279, so it moves left while the pointer moves right. On the other side, a click on a stop at 0 turns it into a stop at 1.

I want the clamped position to count only if it lies in the direction the pointer has moved from the press. Otherwise the stop keeps `start`. The stop at 283 then stays at 283 when clicked or dragged right, and the existing 0.5 comparison in the release handler returns without emitting `edited`. Dragged left by 2, it still comes to 279, because that is where the allowed range begins for it. The stop at 0 stays at 0 on a click and goes to 1 when dragged right by 1.

Widening the limits in `positionAt` would be the wrong place, because that function also positions a new stop, and a new stop should stay inside the ruler. Skipping the calculation only when the pointer has not moved would cure the plain click, but an outward drag would still pull the stop the opposite way. Checking the direction covers both, and it depends only on the press and the current pointer, so going out and back during one drag gives a consistent result. For a stop already inside the range, a horizontal move gives the same position as before, including at the limits. The `off` flag is still set from `isOff`, so dragging an outside stop off the ruler still removes it.

The comment on `positionAt` says a stop never lands outside the range, so it needs to speak of stops placed with the mouse. The release comment should mention the outward drag too. A test should set stops at 0 and 283 on a ruler of width 300 with origin 20, and check that clicks and outward drags emit no `edited`. It should also check that an inward drag of the stop at 283 reports 279, and that a stop at 100 dragged by 30 still reports 130.

@@ -54,8 +54,9 @@
     return TabStops::withDotLeader(QTextOption::Tab(position, newType_), newDotLeader_);
 }
 
-// With origin_ 20 and width 300, x 10 gives 1 and x 400 gives 279, so a stop never lands at or
-// left of the text's edge, nor past the ruler's end.
+// With origin_ 20 and width 300, x 10 gives 1 and x 400 gives 279, so the mouse never places a
+// stop at or left of the text's edge, nor past the ruler's end. A stop that setStops brings in may
+// already lie outside this range; follow leaves it there until it is dragged towards the range.
 double TabRuler::positionAt(int x) const {
     // Whole pixels: RTF keeps them exactly (15 twips a pixel).
     return std::clamp(double(x - origin_), 1.0, double(std::max(1, width() - origin_ - 1)));
@@ -101,7 +102,13 @@
     // at 100 pressed at 102 and the pointer at 132, the new position is positionAt(120 + 30) =
     // 130.
     const double start = drag_->from ? *drag_->from : positionAt(drag_->pressX);
-    drag_->stop.position = positionAt(int(std::lround(origin_ + start)) + at.x() - drag_->pressX);
+    const int moved = at.x() - drag_->pressX;
+    const double reached = positionAt(int(std::lround(origin_ + start)) + moved);
+    // A stop from outside the range of positionAt must not jump into it on a click, nor against
+    // the pointer. With origin_ 20 and width 300, a stop at 283 stays there when it is clicked or
+    // dragged to the right, and comes to 279 when it is dragged to the left by 2.
+    const bool withPointer = moved < 0 ? reached < start : moved > 0 && reached > start;
+    drag_->stop.position = withPointer ? reached : start;
     drag_->off = isOff(at);
     update();
 }
@@ -122,7 +129,7 @@
     if (done.off && !done.from)
         return; // a new stop dragged away at once: nothing was added
     if (!done.off && done.from && std::abs(*done.from - done.stop.position) < 0.5)
-        return; // clicked, not moved
+        return; // clicked, or dragged further out of the ruler's range: not moved
     // The edit holds the old position (none for a new stop) and the new stop (none when it was
     // dragged off the ruler).
     Q_EMIT edited(
